Work that waits on something can outlive the sign-in it was begun for. If the member signs out while the desktop still asks about notifications, the course preparation and the rest of their work start anyway. If someone signs in while an earlier sign-out is finishing, that sign-out clears the new session and sends the window home, and it may claim they are signed out. A late status answer or an old "Sign out?" question can likewise hit the wrong sign-in, and "Signing in…" can stay after sign-out. Such leftovers should leave the current sign-in intact and working.

The common fault is that several paths in `Account` suspend, or hand a callback to the window, and then carry on as if the sign-in were still the one they started with. Two places already know better. `refreshTask` compares `signIn_.token()` with its own `token` after `currentUser` answers, and `signInAgainIfForgotten` compares the token after the status request. The later waits have no such check, so the protection stops after the first `co_await`.

The clearest case is the first naming of a member. When `first` is true, `refreshTask` shows the status, awaits `alerts_.enable()`, and then calls `courses_.prepare()` and `memberArrived`. `enable` asks for permission to notify, so it can stay suspended for as long as the desktop's question is open. The comment above the existing token check says that the member's work must not start after sign-out has emptied the store, yet a sign-out during `enable` leads to exactly that.

Take a member whose token is "a". The forum names them, `first` is true and `enable` is waiting. They sign out, so `signIn_.token()` is empty. Under the present lines the answer to the permission question is followed by `courses_.prepare()`, `memberArrived()` and `alerts_.check()`, all for a member who has left. With the new lines, the comparison of an empty token with "a" fails after `enable`, and none of those three calls is made.

Sign-out has the mirror problem. `signOutTask` may await `endSession`, which is a network request, and then awaits `websiteData_.removeAll()`. The window stays usable all that time, so a new browser sign-in can be accepted before the task is through. The task then deletes the website data, which by now can include the new session's cookies, loads "about:blank" into all the panes and selects `Section::home`. Nothing in it asks whether somebody is signed in again.

For example, token "a" is signed out with `tokenRemoved` false, token "b" is accepted while `endSession` waits, and the window is on the Chat section. Today the panes go blank, the window jumps to Home, and the alert `tokenNotRemovedMessage` tells a signed-in member that they are signed out. With the new lines the old website data still goes and the panes are still blanked, but then the pane sessions are reset, a fresh ticket is requested for the forum pane, Chat is selected again and no alert appears.

I considered skipping `removeAll` when a new sign-in is found. That would leave the previous member's website data in place under the new member, which is worse than a second ticket. I also considered running the removal beside `endSession` instead of after it. That shortens the overlap without closing it, and I would first have to check whether `endSession` relies on anything the removal takes away. Completing the cleanup and then rebuilding the new session keeps the present order of requests and is correct whenever the new sign-in lands.

In that rebuild, `forgetLoaded` matters as much as the ticket. The accepted sign-in may already have marked panes as loaded, and they have just been given "about:blank", so the router must not take them for filled. I select `router_.current()` unconditionally there, unlike `finishSignIn`, which does so only for members-only sections: every pane has been blanked, so a section open to visitors needs its page back too. The ticket that `finishSignIn` asked for may still be on its way; a second one is probably harmless, since each simply signs the pane in.

The end of `refreshTask` has a narrower version of the fault. When the forum names nobody but a user is held, it asks for "/srv/status" and calls `forgotten()` if the answer is 200 and `signIn_.user()` is set. If "a" signs out and "b" signs in and is named before that answer arrives, the user test passes for the wrong member, and "b" is treated as forgotten because of a question about "a". Requiring the token to match as well closes this. A failed request or another status code still ends the task quietly.

The confirmation is a wait too, only on the member instead of the network. Its callback calls `signOut(true)` whenever the first button is pressed. If the sign-in ends on its own while the question is open and another one follows, the old question would sign out the new session. The callback should act only if the sign-in it asked about is still current. Pressing the button after that sign-in has already ended then does nothing, which is right because there is nothing left to sign out.

The last leftover is text. `finishSignIn` sets the status line to `acceptedStatus`, "Signing in…", and the first naming replaces it through `courses_.showStatus()`. A sign-out before the naming leaves the old text standing beside "Not signed in". I call `courses_.showStatus()` in `signOut` itself rather than at the end of `signOutTask`, because by then the member may have pressed Sign in again, and a late call would overwrite the instruction to finish in the browser.

For the mechanism, I prefer a small file-local class, `OwnSignIn`, that holds the token and answers `current()`, over repeating the comparison in each place. It copies the token, since a reference into `SignIn` would follow the change it is supposed to detect. It has two constructors because `refreshTask` receives the token taken when the refresh was requested, whereas the confirmation and the stored-token check take the one held at that moment. Because the class is copyable, it can be captured by the callback given to `ui_.confirm`.

A generation counter in `SignIn` would be the other natural design, and it would also tell apart two sign-ins that happen to carry an identical token. That needs a change to the class's interface, and the existing checks already treat the token as the identity of a sign-in, so I stay with it. Everything new can then be file-local: the class and a few free functions that take the collaborators they use. The public functions that the window, the ticker and the launch code call keep their signatures.

Two of those functions remove duplication that the fix would otherwise spread. `forumUp` holds the status request and its exception handling, used by both checks for a forgotten member. `beginMemberWork` keeps the order of the first naming and has the token check directly after the permission question. Its reference parameters are safe because `refreshTask` awaits it at once, so `own` lives in the suspended caller's frame, and the other references are to what the account already uses.

The tests should control when answers arrive. One holds the permission answer, signs out, releases it, and expects no course preparation and no `memberArrived` call. Another holds `endSession`, accepts a second sign-in in a section other than Home, releases it, and expects the section kept, a new forum ticket and no alert even if the token removal had failed. Others should confirm a stale question after a new sign-in, deliver a late status answer to a newly named member, and sign out while "Signing in…" is displayed. An ordinary sign-out with nobody signing in meanwhile must still blank the panes and end on Home.

@@ -1,8 +1,66 @@
 #include "controller/account.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// Ties work that waits to the sign-in it was begun for. An answer of the
+// forum, of the desktop or of the member can be long in coming, and by then
+// the member may have signed out, or someone else signed in. The work asks
+// here after such a wait, and stops when its sign-in is no longer the one held.
+class OwnSignIn {
+public:
+    // The sign-in held now.
+    explicit OwnSignIn(const SignIn& signIn) : OwnSignIn(signIn, signIn.token()) {}
+    // The sign-in of `token`, which was read earlier.
+    OwnSignIn(const SignIn& signIn, std::optional<std::string> token)
+        : signIn_(&signIn), token_(std::move(token)) {}
+
+    bool current() const { return signIn_->token() == token_; }
+
+private:
+    const SignIn* signIn_;
+    std::optional<std::string> token_;
+};
+
+// Whether the forum answers. Only a forum that is up and names no member has
+// forgotten them; one that cannot be asked says nothing about their session.
+Task<bool> forumUp(Forum& forum) {
+    bool up = false;
+    try {
+        up = (co_await forum.get("/srv/status")).status == 200;
+    } catch (...) {
+    }
+    co_return up;
+}
+
+// Signs the forum pane in for a new sign-in, which does not wait for the
+// spacing of the tickets asked for before it.
+void startForumSession(PaneSessions& sessions) {
+    sessions.forgetSpacing();
+    sessions.signIn(Pane::forum, std::nullopt);
+}
+
+// What starts when the forum first names the member. The desktop may ask them
+// whether notifications are allowed; if they sign out with that question still
+// open, nothing more is started for them.
+Task<void> beginMemberWork(const OwnSignIn& own, Alerts& alerts, CourseCommands& courses,
+                           const std::function<void()>& arrived) {
+    courses.showStatus();
+    if (alerts.wanted())
+        (void)co_await alerts.enable();
+    if (!own.current())
+        co_return;
+    courses.prepare();
+    if (arrived)
+        arrived();
+}
+
+} // namespace
 
 Account::Account(Parts p)
     : loop_(p.loop), ui_(p.ui), browser_(p.browser), websiteData_(p.websiteData), forum_(p.forum),
@@ -72,8 +130,7 @@
     updateAccountUI();
     ui_.present();
     ui_.setStatus(std::string(SignInExchange::acceptedStatus));
-    sessions_.forgetSpacing();
-    sessions_.signIn(Pane::forum, std::nullopt);
+    startForumSession(sessions_);
     if (sections::membersOnly(router_.current()))
         router_.select(router_.current());
 }
@@ -84,13 +141,9 @@
 // a ticket the app would say "Signed in" beside a visitor's forum for good.
 Task<void> Account::signInAgainIfForgotten() {
     signIn_.checkingStoredToken();
-    const auto token = signIn_.token();
-    bool up = false;
-    try {
-        up = (co_await forum_.get("/srv/status")).status == 200;
-    } catch (...) {
-    }
-    if (signIn_.token() != token || signIn_.user())
+    const OwnSignIn own(signIn_);
+    const bool up = co_await forumUp(forum_);
+    if (!own.current() || signIn_.user())
         co_return; // signed out, signed in again, or the member showed up meanwhile
     if (!up) {
         signIn_.storedTokenStillUnchecked();
@@ -121,20 +174,16 @@
     // Signed out (or in again) while the answer was on its way: it tells of a
     // session that is gone, and must not start the member's work (the latest
     // topics' pass, notifications) after sign-out has emptied the store.
-    if (signIn_.token() != token)
+    const OwnSignIn own(signIn_, token);
+    if (!own.current())
         co_return;
     if (fetched) {
         const bool first = signIn_.named(std::move(*fetched));
         updateAccountUI();
-        if (first) {
-            courses_.showStatus();
-            if (alerts_.wanted())
-                (void)co_await alerts_.enable();
-            courses_.prepare();
-            if (memberArrived)
-                memberArrived();
-        }
-        co_await alerts_.check();
+        if (first)
+            co_await beginMemberWork(own, alerts_, courses_, memberArrived);
+        if (own.current())
+            co_await alerts_.check();
         co_return;
     }
     const bool online = router_.online();
@@ -144,13 +193,10 @@
     }
     if (!signIn_.user() || !online)
         co_return;
-    HttpResponse status;
-    try {
-        status = co_await forum_.get("/srv/status");
-    } catch (...) {
-        co_return;
-    }
-    if (status.status == 200 && signIn_.user()) {
+    const bool up = co_await forumUp(forum_);
+    // The member held now may be another one, signed in and named while the
+    // forum was asked: it has not forgotten them.
+    if (up && own.current() && signIn_.user()) {
         signIn_.forgotten();
         updateAccountUI();
         sessions_.signIn(Pane::forum, std::nullopt);
@@ -168,8 +214,10 @@
     ui_.confirm(Confirmation{"Sign out of Tolvane on this computer?",
                              "Saved courses and saved topics are removed from this computer.",
                              "Sign out", "Cancel"},
-                lifetime_.guard([this](bool first) {
-                    if (first)
+                // The question can stay open while the sign-in ends by itself
+                // and another follows; the answer is about the one asked about.
+                lifetime_.guard([this, asked = OwnSignIn(signIn_)](bool first) {
+                    if (first && asked.current())
                         signOut(true);
                 }));
 }
@@ -181,17 +229,33 @@
     pages_.setMessage(std::nullopt);
     sessions_.reset();
     router_.forgetLoaded();
+    // "Signing in…" may still stand there if the forum never named the member.
+    // Not left to the task below: a new sign-in may have its own status by then.
+    courses_.showStatus();
     updateAccountUI();
     spawn(loop_, signOutTask(std::move(out.token), tellServer, out.tokenRemoved));
 }
 
 Task<void> Account::signOutTask(std::optional<std::string> oldToken, bool tellServer,
                                 bool tokenRemoved) {
+    // The window stays usable during these waits, so a new sign-in can be
+    // accepted before this sign-out is through.
     if (tellServer && oldToken)
         co_await forum_.endSession(*oldToken);
     co_await websiteData_.removeAll();
     for (auto pane : panes::allCases)
         router_.view(pane).load("about:blank");
+    if (signIn_.signedIn()) {
+        // Someone signed in meanwhile, and their session went with the old
+        // website data and pages. It is started again, in the section they are
+        // in; that the old token is still in the keyring is no news to them,
+        // and "You are signed out" would be wrong.
+        sessions_.reset();
+        router_.forgetLoaded();
+        startForumSession(sessions_);
+        router_.select(router_.current());
+        co_return;
+    }
     router_.select(Section::home);
     if (!tokenRemoved)
         show(std::string(tokenNotRemovedMessage));
